Language preselection finds a package's language names and identifiers as parts of the recorded list and of LANG_DEFAULT. A package offering both PORTUGUESE and PORTUGUESE BRAZIL therefore gets both preselected when only the second was installed. A package author should be able to set the installer property LANG_MATCH to WHOLE, in any letter case. A language then matches only when its full name or identifier equals an entry of those comma-separated texts, ignoring blanks around it. When no language matches, all are still selected. With any other value, or none, the selection stays as it is today.

PreselectLanguages decides for each package language whether to set its "_INST" property to "1" or to clear it. The decision is a plain substring search: list.find(name) looks for the upper-cased name in the recorded list, and defaults.find(id) looks for the identifier in LANG_DEFAULT. Either hit is enough. The search takes no notice of commas, so it cannot tell an entry from a fragment of one.

That tolerance is deliberate. The description of the interface says that a list holding ENGLISH selects a language named ENG, so a package with short names depends on it. It becomes a problem when one name of a package is contained in another, or when a short identifier is contained in a longer one. The user then gets a language preselected that the installed version never had, and nothing in the package can prevent it.

Take the list "PORTUGUESE BRAZIL", an empty LANG_DEFAULT, and a package whose first language is named Portuguese and whose second is named Portuguese Brazil, with identifiers 2070 and 1046. Today list.find("PORTUGUESE") returns 0 and list.find("PORTUGUESE BRAZIL") also returns 0, so both languages are set to "1". With whole matching, the list has the single entry PORTUGUESE BRAZIL. The first name does not equal it and its identifier is not in the empty defaults, so LANG1_INST is cleared and only LANG2_INST becomes "1".

Identifiers behave the same way. With LANG_DEFAULT "1033,2057" and an identifier "7", defaults.find("7") returns 8, the last digit of 2057, and the language counts as a default. Under whole matching the entries are 1033 and 2057, neither equals 7, and the language is selected only if its name is in the recorded list. I therefore want both searches to follow the same rule, since a strict name check next to a loose identifier check would still let the wrong language in.

Changing the rule for everyone is not acceptable, because ENG in ENGLISH has to keep working. An extra parameter on PreselectLanguages would need a changed declaration, and the callers would have to know how the package names its languages. The migration code calls PreselectLanguages with a list of its own and also goes through ReadInstalledLanguages, so a choice made in one caller would miss the other. The package knows its own names, and it already describes its languages through LANG_COUNT, LANG_DEFAULT and the numbered properties. One more property, LANG_MATCH, fits there and covers both routes.

I compare the value after AnsiUpper with "WHOLE", so that "whole" works too. An undefined property reads as an empty text, which is not equal to "WHOLE", so a package that does not know the option keeps the substring search. Any other value does the same. This is the safer direction for a misspelled value, because the selection is then the one the package gets today.

The buffer sizes need care. The names and identifiers are read into 31 characters including the terminator, and LANG_DEFAULT into 1024. For a substring search, a cut name often still matches, because its first 30 characters are part of the recorded entry. For an equality test, a cut name of more than 30 characters would never match, and a cut last entry of LANG_DEFAULT could equal some shorter identifier by accident. GetPropertyText reads the whole value when the buffer is 0, so whole matching passes 0 for these reads and the default mode keeps 31 and 1024.

Splitting at commas follows the format that the interface already describes for the name list. LANG_DEFAULT has to be written the same way by a package that sets the option, which is a reasonable demand on someone who turns it on. I trim spaces and tabs around entries and around the package's own text, so "GERMAN, ENGLISH" yields GERMAN and ENGLISH. Blanks inside a name stay, because PORTUGUESE BRAZIL is one name. A name that contains a comma cannot be matched in this mode, and I accept that, as such a name cannot be told apart in a comma-separated list anyway.

Empty texts are a subtle case. Today an undefined "_ID" property reads as "", and find("") returns 0 for any text, so that language is always selected when the list is not empty. ListEntries leaves empty entries out, so in whole mode an empty name or identifier matches nothing. In the default mode the behaviour stays, because a package may rely on it without knowing.

The fallback remains: when selected is still 0 after the loop, every language is set to "1". Whole matching makes this outcome more likely, for example when the recorded list says ENGLISH and the package calls the language ENG. That package should not set LANG_MATCH, but if it does, the user gets all languages rather than none, which matches what an unknown list leads to now. I mention it in the comment at the fallback, since the strict mode is a new way to arrive there.

Letter case needs no further work. The package's names are already upper-cased before the search, and the list is expected in upper case, so equality sees the same forms that find sees. Identifiers are compared as they stand in both modes. I parse the texts again for each language, which costs little for the handful of entries these lists probably have, and it keeps the matching in one small function with no state.

A test should pin the Portuguese pair in both modes, with LANG_MATCH undefined and with it set to "whole" in lower case. It should also check the identifier "7" against "1033,2057", a list with a blank after the comma, a name longer than 30 characters, an undefined "_ID", and a list where nothing is equal and all languages are selected. The existing calls with "ENGLISH" and "FRENCH" should give what they give now, as long as their package does not define LANG_MATCH.

@@ -2,12 +2,15 @@
  * Turns the component letters and language names recorded by an installed version into feature
  * states and LANG properties of the running installation. Features follow a fixed code table.
  * Languages come from the registry or directly from a caller and meet in PreselectLanguages, which
- * falls back to selecting them all. Installer errors do not stop the work, and the functions
+ * falls back to selecting them all. Names and identifiers are found as parts of the recorded
+ * texts, unless the package sets the property LANG_MATCH to WHOLE: they must then equal an entry
+ * of the comma-separated text. Installer errors do not stop the work, and the functions
  * return 0 in every case.
  */
 #include "setup/preselection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
 }
 
 std::string LanguageProperty(int i, const char* suffix) { return "LANG" + std::to_string(i) + suffix; }
+
+// The text without the blanks around it; blanks inside stay, as a name may consist of two words.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. Empty entries are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether `list` holds `text`: as any part of it, so that ENG is found in ENGLISH, or with `whole`
+// as an entry of its own. An empty text is part of every list but never an entry.
+bool HoldsText(const std::string& list, const std::string& text, bool whole) {
+  if (!whole) return list.find(text) != std::string::npos;
+  const std::vector<std::string> entries = ListEntries(list);
+  return std::find(entries.begin(), entries.end(), Trimmed(text)) != entries.end();
+}
 
 }  // namespace
 
@@ -79,16 +110,23 @@
   UINT rc = 0;
   // A missing or negative count becomes 0, so neither loop runs.
   const int count = std::max(0, detail::DecimalOf(detail::GetPropertyText(install, "LANG_COUNT", 1024, rc)));
-  const std::string defaults = detail::GetPropertyText(install, "LANG_DEFAULT", 1024, rc);
+  // An undefined property or any other value keeps the search for parts.
+  const bool whole = AnsiUpper(detail::GetPropertyText(install, "LANG_MATCH", 1024, rc)) == "WHOLE";
+  // A cut text could equal no entry or the wrong one, so whole matching reads the full values,
+  // which the size 0 asks for.
+  const std::size_t defaults_size = whole ? 0 : 1024;
+  const std::size_t language_size = whole ? 0 : 31;
+  const std::string defaults = detail::GetPropertyText(install, "LANG_DEFAULT", defaults_size, rc);
   int selected = 0;
   if (!list.empty()) {
     for (int i = 1; i <= count; ++i) {
       const std::string name =
-          AnsiUpper(detail::GetPropertyText(install, LanguageProperty(i, "_NAME"), 31, rc));
-      const std::string id = detail::GetPropertyText(install, LanguageProperty(i, "_ID"), 31, rc);
+          AnsiUpper(detail::GetPropertyText(install, LanguageProperty(i, "_NAME"), language_size, rc));
+      const std::string id =
+          detail::GetPropertyText(install, LanguageProperty(i, "_ID"), language_size, rc);
       // Either match is enough: the name in the recorded list or the identifier in LANG_DEFAULT.
-      // The defaults play no part when the list is empty.
-      if (list.find(name) != std::string::npos || defaults.find(id) != std::string::npos) {
+      // Both follow LANG_MATCH. The defaults play no part when the list is empty.
+      if (HoldsText(list, name, whole) || HoldsText(defaults, id, whole)) {
         MsiSetProperty(install, LanguageProperty(i, "_INST").c_str(), "1");
         log.Write(8, "+ Select Language %s", name.c_str());
         ++selected;
@@ -99,7 +137,8 @@
       }
     }
   }
-  // Also reached with an empty list, as the loop above is then skipped.
+  // Also reached with an empty list, as the loop above is then skipped. Whole matching ends here
+  // when the list has only longer or shorter forms of the package's names and no default helps.
   if (selected == 0) {
     log.Write(8, "No Language selected: select all %d languages", count);
     for (int i = 1; i <= count; ++i) {
